BM_ReadSlice counts the records it reads but never shows or checks the count. A reader that loses frames would simply look faster. The benchmark should report how many frames came back and how many had payload size mismatches, and fail with both frame counts when frames are missing.

BM_ReadSlice walks the stream with NextObject, increments records for each object and passes the total to DoNotOptimize. That keeps the loop alive for the compiler, but the number goes nowhere else. If NextObject returned null early, or skipped records, the loop would end sooner and the benchmark would still credit the full size per iteration, so a broken reader would show up as a throughput gain.

I count frames rather than compare the total number of records. The expected number of frames is known directly from slice().frames.size(), whereas a total would need a hard-coded allowance for the header, the codec infos and the time marker, and it would go stale whenever the stream layout changes. APBase carries its type, so a comparison with AP_TYPE_FRAME is enough, and its cost is negligible next to allocating each object. The reader also exposes payloadSizeMismatches. I report that as a counter and not as a failure, because a mismatch does not mean that a frame was lost, and the number is mainly useful for explaining an odd timing.

The reader is constructed anew in each iteration, so frames is reset there too, and both values describe the last pass over the same bytes. The comparison belongs after the loop and after QuarloFree, so it costs no measured time and the block is released on the failing path as well. The error text carries both counts itself, because a run marked as failed probably does not print its counters.

Take a slice of ten frames of which the reader returns nine. At present the run finishes normally with a slightly better time. With the check it is marked as an error reading "read back 9 of 10 frames". When all ten come back, the timing is reported as before, with frames at 10 and payload_mismatches beside it. A trial run should confirm that the intact stream passes the check, and a stream cut at a record boundary should trigger the error.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/mem.h"
@@ -76,13 +77,29 @@
 void BM_ReadSlice(benchmark::State& state) {
     uint32_t size = 0;
     unsigned char* all = slice().write(&size);
+    // Of the last pass; every pass reads the same bytes.
+    size_t frames = 0;
+    uint64_t mismatches = 0;
     for (auto _ : state) {
         APMemoryReader r(all, size, false);
         int records = 0;
-        while (std::unique_ptr<APBase> o{r.NextObject()}) ++records;
+        frames = 0;
+        while (std::unique_ptr<APBase> o{r.NextObject()}) {
+            ++records;
+            if (o->type == AP_TYPE_FRAME) ++frames;
+        }
         benchmark::DoNotOptimize(records);
+        mismatches = r.payloadSizeMismatches;
     }
     QuarloFree(all);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["payload_mismatches"] = static_cast<double>(mismatches);
+    // A reader that loses frames must not pass for a fast one.
+    size_t expected = slice().frames.size();
+    if (frames != expected) {
+        std::string text = "read back " + std::to_string(frames) + " of " + std::to_string(expected) + " frames";
+        state.SkipWithError(text.c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
